When the PC speaker cannot be opened, the reason we print often misleads. If the search finds a device that takes tones but opening it fails for something other than permission, we say that no device takes tones. If /dev/input exists but cannot be listed, we say the same, or blame the driver. Some advice is circular: a failed search suggests running the search, and a missing /dev/input/by-path/platform-pcspkr-event-spkr suggests naming that very path. In these cases the reason should state the actual obstacle and suggest a useful next step. Other reasons should keep their wording.

The header promises that a null result comes with a line in `reason` that names what was tried and what to do about it. The speaker search and the handling of a named path both break that promise in a few cases. They still return no speaker, which is correct, but the explanation is false or leads nowhere. The user's only clue is this text, so I treat a wrong explanation as a bug in its own right.

The first cause is in the loop of `FindSpeaker`. When `::open` fails, the loop remembers the node only if `errno` is `EACCES` or `EPERM` and `known == true`. Any other error reaches `continue` and is forgotten, even though `SysfsTakesTones` has just said that the node takes tones. The code after the loop then sees an empty `denied` and chooses between two texts, both of which claim that no device takes tones.

Suppose sysfs says that /dev/input/event5 takes tones, the open fails with `ENODEV`, and the pcspkr driver is loaded. Today the reason is that the driver is loaded but no /dev/input/event* device takes tones, followed by `kNameTarget`. With the new behaviour it says that the speaker /dev/input/event5 did not open (No such device), and that the user should put that right or name a file or a FIFO to take the events instead. The second text gives the user both the node and the error.

I keep permission failures separate instead of recording one general first failure. Today a permission failure on a tone device wins wherever it occurs in the order of nodes, and its advice from `NoPermission` is the most specific that we have. If event3 fails with `ENODEV` and event7 with `EACCES`, the reason should still be the permission one for event7. A second string, `failed`, holds the first other failure and is consulted only when `denied` is empty.

I still record failures only for nodes with `known == true`. When sysfs does not tell, a node that will not open could be a keyboard or a mouse, and calling it the speaker would replace one false statement with another. The loop therefore goes on passing over such nodes, exactly as it does now.

The second cause is in `EventNodes`. If `::opendir` fails, the function returns an empty vector, so a directory that could not be read looks the same as a directory without event nodes. I let the function report the error through a pointer, which fits the way this code already passes `reason`. If /dev/input gives `EACCES`, the search can then say that it cannot list /dev/input (Permission denied), instead of making a claim about devices that it never examined.

`ENOENT` has to be an exception there. A missing /dev/input means that there are no input nodes at all, which is a truthful empty result, and the existing advice to load the driver is the right one when the driver is absent. Reporting it as a listing error would hide that advice on a machine or in a container that simply has no input devices. The directory error therefore stays 0 for `ENOENT`, and the driver check decides as before.

The remaining texts have an advice problem. `kNameTarget` ends by telling the user to set ZORVELIN_AUDIO=speaker to find the speaker, and `FindSpeaker` appends it after that very search has failed. If the driver is loaded and no usable event device turns up, the likely gap is the kernel's event interface, because evdev provides the /dev/input/event* nodes. The new advice is to run modprobe for evdev, or to name a file or a FIFO, which `OpenNamed` also accepts according to the header.

`OpenNamed` has the same problem in mirror image. When `::stat` fails, it always appends `kNameTarget`, which recommends /dev/input/by-path/platform-pcspkr-event-spkr. A user who follows that recommendation before the driver is loaded gets "No such file or directory" and is told to name the path that was just named. For that path and `ENOENT`, the new text gives the driver advice if the driver is not loaded. If it is loaded, the text suggests the search, which can find the event node even when the by-path link is missing.

I limit this to an exact match on that one path. Checking for a prefix such as /dev/input/ would also change the text for a mistyped event number, where the general advice is still useful. A missing ordinary file, for example /tmp/none, keeps the text it gets today. One detail matters in this branch: asking whether the driver is loaded calls `::access`, which can overwrite `errno`, so the error from `::stat` has to be saved first. The driver question is now asked in two functions, so it deserves a small helper, `DriverLoaded`.

I considered rewriting `kNameTarget` itself, but it is good advice for other bad named paths, and tests of refused paths probably look for parts of it. Separate advice for the circular cases leaves those texts alone. No signature in the header changes, and `OpenSpeakerBackend` still returns null in the same cases, so its caller in the audio choice only receives a better string.

A test can pin the named path portably when /dev/input/by-path/platform-pcspkr-event-spkr does not exist: the reason must not contain "name the speaker's event device", and it must mention modprobe or the search, depending on /sys/module/pcspkr. A missing path elsewhere should still produce the old advice. The search failures depend on real device nodes and sysfs, so they are harder to cover without a seam for those paths, and I would check them by hand on a machine with the driver loaded.

@@ -42,8 +42,21 @@
     "name the speaker's event device "
     "(/dev/input/by-path/platform-pcspkr-event-spkr), a file or a FIFO, or "
     "set ZORVELIN_AUDIO=speaker to find the speaker";
+// The node kNameTarget recommends, and what helps when that very node is
+// missing or when the search itself has failed.
+constexpr std::string_view kSpeakerNode =
+    "/dev/input/by-path/platform-pcspkr-event-spkr";
+constexpr std::string_view kFindSpeaker =
+    "set ZORVELIN_AUDIO=speaker to find the speaker under another name";
+constexpr std::string_view kMakeNodes =
+    "make the event devices appear with \"sudo modprobe evdev\"";
+constexpr std::string_view kNameOther =
+    "name a file or a FIFO to take the events instead";
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Whether the kernel has the pcspkr driver loaded. May change errno.
+bool DriverLoaded() { return ::access("/sys/module/pcspkr", F_OK) == 0; }
 
 bool TakesTones(int fd) {
   unsigned long bits[1] = {};
@@ -80,8 +93,11 @@
          (std::strtoul(last.c_str(), nullptr, 16) >> SND_TONE & 1) != 0;
 }
 
-// /dev/input/event0, event1, ... in the order of their numbers.
-std::vector<std::string> EventNodes() {
+// /dev/input/event0, event1, ... in the order of their numbers. `error` is
+// the errno of a /dev/input that is there but cannot be opened, else 0: one
+// that is missing just holds no nodes.
+std::vector<std::string> EventNodes(int* error) {
+  *error = 0;
   std::vector<std::pair<unsigned long, std::string>> found;
   if (DIR* dir = ::opendir("/dev/input")) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -93,6 +109,8 @@
       }
     }
     ::closedir(dir);
+  } else if (errno != ENOENT) {
+    *error = errno;
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> nodes;
@@ -125,17 +143,25 @@
 
 // The first input device that takes tones.
 Opened FindSpeaker(std::string* reason) {
+  // The first speaker the user may not open, and what became of the first
+  // one that did not open for another reason.
   std::string denied;
-  for (const std::string& node : EventNodes()) {
+  std::string failed;
+  int list_error = 0;
+  for (const std::string& node : EventNodes(&list_error)) {
     const std::optional<bool> known = SysfsTakesTones(node);
     if (known == false) {
       continue;
     }
     const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if ((errno == EACCES || errno == EPERM) && denied.empty() &&
-          known == true) {
+      const int error = errno;
+      const bool no_permission = error == EACCES || error == EPERM;
+      if (known == true && no_permission && denied.empty()) {
         denied = node;
+      } else if (known == true && !no_permission && failed.empty()) {
+        failed =
+            "the speaker " + node + " did not open (" + ErrnoText(error) + ")";
       }
       continue;
     }
@@ -146,14 +172,20 @@
   }
   if (!denied.empty()) {
     *reason = NoPermission(denied);
-  } else if (::access("/sys/module/pcspkr", F_OK) != 0) {
+  } else if (!failed.empty()) {
+    *reason = failed + ": put that right or " + std::string(kNameOther);
+  } else if (list_error != 0) {
+    *reason = "the search for the speaker cannot list /dev/input (" +
+              ErrnoText(list_error) + "): put that right or " +
+              std::string(kNameOther);
+  } else if (!DriverLoaded()) {
     *reason = "no input device takes tones and the pcspkr driver is not " +
               std::string("loaded: ") + std::string(kLoadDriver);
   } else {
     *reason =
         "the pcspkr driver is loaded but no /dev/input/event* device takes "
         "tones: " +
-        std::string(kNameTarget);
+        std::string(kMakeNodes) + " or " + std::string(kNameOther);
   }
   return {};
 }
@@ -167,7 +199,14 @@
 Opened OpenNamed(const std::string& path, std::string* reason) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    *reason = path + ": " + ErrnoText(errno) + "; " + std::string(kNameTarget);
+    const int error = errno;
+    std::string_view advice = kNameTarget;
+    if (error == ENOENT && path == kSpeakerNode) {
+      // To name this node again would not help: either the driver that makes
+      // it is missing, or only this link to the event device is.
+      advice = DriverLoaded() ? kFindSpeaker : kLoadDriver;
+    }
+    *reason = path + ": " + ErrnoText(error) + "; " + std::string(advice);
     return {};
   }
   if (S_ISDIR(status.st_mode)) {
